The picture fill is one undo step, but its benchmark throws that step away without running it. Nothing shows how long a user waits for Undo or Redo after filling the holders, or whether the step really empties and refills them. Please have the picture benchmark report both times as "undo_ms" and "redo_ms", and stop with an error when Undo or Redo leaves a different number of holders with a picture than expected. The track list benchmark only gives the slower of the two as a ratio, so it should report the same two counters. Existing counters and goals stay as they are.

The picture benchmark fills the holders, records the pass, the ratio and the worst stall, and then calls removeAllActions() on the undo manager. The undo step that the pass has just registered is dropped at that point without ever having been run. An Undo that became slow, or that restored only part of the page, would leave every number of this benchmark unchanged.

The track list benchmark already times Undo and Redo, but it keeps only std::max(undone, redone) divided by the formatting time. That is right for a gate, because the slower direction is the one that has to stay within the goal. It does not tell a reader which of the two directions is the slow one, nor how many milliseconds either of them takes.

Both benchmarks therefore need the same thing: one Undo and one Redo per iteration, timed separately, with a median of each at the end. I put this in a small struct, UndoTimes, which holds the two lists of seconds and writes the two counters. The track list benchmark then uses it in place of its own clock handling, so the two benchmarks cannot drift apart in what "undo_ms" means.

I keep timing the Undo and timing the Redo as two calls rather than one. The picture benchmark has to look at the page between them, and counting the holders must not fall inside either measured time. A single call that does both would need a callback for that, which is more machinery than two short functions.

The picture benchmark has to leave the page filled. Today each iteration after the first fills holders that already have pictures, and the redraw counters are taken over a filled page. If I stopped after the Undo, later iterations would start from empty holders, and the pass might cost something different from what the present goal was set against. Running the Redo straight after the Undo puts the page back as the pass left it, so only the extra measurement is new.

The order inside the iteration matters as well. The worst stall is read from gaps.longestMs() before the Undo runs, and the pass time is already stored by then. Undo and Redo run on the main thread and may well hold it for a while, but that time cannot leak into "stall_ms" or "ratio". The iteration time is set from the pass explicitly, so the additional work does not enter it either.

A time for an Undo that does nothing would be worthless, so I also check the result. hasImage() is declared on CFTComponent, which lets me count the page's components that have a picture without depending on how a picture stores it. The count after Undo must equal the count before the pass, and the count after Redo must equal the count after the pass. I deliberately do not demand a fixed number such as 200, since how the import spreads its pictures over the holders is the command's decision and not this check's.

Take a first iteration that starts with 0 filled holders and ends the pass with 200. Under the present lines the step is discarded and nothing more is learned. Under the new lines the count must be 0 again after Undo and 200 after Redo. If Undo left 150 pictures in place, 150 differs from 0 and the benchmark stops through SkipWithError, just as the track list benchmark does when the holder does not show every record.

The check is strongest in that first iteration. Afterwards the holders are already filled, so the counts before and after the pass are probably equal, and a step that did nothing would pass the comparison. I accept this because the first iteration does cover the change from empty to filled, and comparing the pictures themselves would need more knowledge of CFTPicture than a timing program should have. The count before the loop is taken once and then carried over from one iteration to the next, so no extra walk over the page is needed ahead of each pass.

For the track list the gated value must come out exactly as before. Suppose the formatting takes 0.050 s, the Undo 0.012 s and the Redo 0.020 s. The present lines push 0.020 / 0.050, which is 0.4, and the new lines push slower() divided by the same formatting time, which is also 0.4. What is new is that those two times go into the medians behind "undo_ms" and "redo_ms", where they count as 12 and 20. The extra undo() that follows still brings the sample back for the next iteration.

I set no goal for the picture counters. A limit chosen without measurements would be either meaningless or a source of false failures, and the comment at the top should say plainly that these two values are only reported. In the track list benchmark the counters are written before the first gate, because a failed "ratio" gate returns early and the two times should be set by then.

What has to be pinned down is mostly in the benchmark itself: the number of filled holders after each direction, and the unchanged formula of "undo_ratio". The check rests on the pass being a single undo step, which the UndoManager supports through explicit grouping, and I should confirm by running it that one undo() covers the whole fill. The comments above both benchmarks list their counters, so both need to mention the new ones.

@@ -12,7 +12,9 @@
 // during the pass (at most 50), and "redraw_ms", one redraw of the canvas over the filled page
 // (the canvas draws every picture from its full-size image), and "idle_stall_ms", the longest
 // gap of an idle event loop over half a second (the machine's own noise), and "cold_ms", a
-// redraw that composites all 200 pictures afresh.
+// redraw that composites all 200 pictures afresh, and "undo_ms" and "redo_ms", the medians of
+// one Undo of the fill and of the Redo after it, which hold the main thread as a user's would.
+// These two are reported without a goal; that they bring the holders' pictures back is checked.
 
 #include "BenchGate.h"
 
@@ -117,11 +119,52 @@
     return benchFixture<Holders>();
 }
 
+// How many objects of the page have a picture.
+int filledHolders(const Holders &h)
+{
+    int filled = 0;
+    for (CFTComponent *comp : h.controller->ftDocument()->GetComponents(0, false, false))
+        if (comp->hasImage())
+            ++filled;
+    return filled;
+}
+
+// The times of Undo and Redo of a fill, in seconds, one of each for every iteration. They are
+// timed by two calls, so that a benchmark can look at the page between them off the clock.
+struct UndoTimes
+{
+    void timeUndo(UndoManager *manager)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        manager->undo();
+        undos.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    void timeRedo(UndoManager *manager)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        manager->redo();
+        redos.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    // The slower of the last Undo and the last Redo.
+    double slower() const { return std::max(undos.back(), redos.back()); }
+    // The medians, as the counters "undo_ms" and "redo_ms".
+    void report(benchmark::State &state)
+    {
+        state.counters["undo_ms"] = lumora::bench::median(undos) * 1e3;
+        state.counters["redo_ms"] = lumora::bench::median(redos) * 1e3;
+    }
+    std::vector<double> undos, redos;
+};
+
 void BM_FillPictureHolders(benchmark::State &state)
 {
     Holders &h = holders();
     CCDataHolderCommands *commands = CCDataHolderCommands::of(h.controller);
     std::vector<double> passes, decodings, ratios;
+    UndoTimes undoTimes;
+    int filledBefore = filledHolders(h);
     double worstStall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -146,7 +189,19 @@
         passes.push_back(pass);
         ratios.push_back(pass / std::max(decodings.back(), 1e-9));
         worstStall = std::max(worstStall, gaps.longestMs());
-        h.controller->undoManager()->removeAllActions();
+        // Undo gives the holders back as they were before the pass; Redo fills them again, so the
+        // next iteration and the redraws below find the page as the pass left it.
+        UndoManager *undo = h.controller->undoManager();
+        const int filled = filledHolders(h);
+        undoTimes.timeUndo(undo);
+        const int filledUndone = filledHolders(h);
+        undoTimes.timeRedo(undo);
+        if (filledUndone != filledBefore || filledHolders(h) != filled) {
+            state.SkipWithError("undoing and redoing the fill does not bring the holders' pictures back");
+            return;
+        }
+        filledBefore = filled;
+        undo->removeAllActions();
         QCoreApplication::processEvents();
     }
     // The machine's own noise: the longest gap of an idle event loop over the same time.
@@ -173,6 +228,7 @@
     h.controller->docView()->repaint();
     const double ratio = lumora::bench::median(ratios);
     state.counters["redraw_ms"] = redraw.nsecsElapsed() / 1e6;
+    undoTimes.report(state);
     // The goals are the gates: a pass slower than 1.3 times the decoding alone, or a main thread
     // held over 50 ms, fails.
     benchGate(state, "ratio", ratio, 1.3, "the pass takes, in times the decoding alone,");
@@ -192,7 +248,8 @@
 // walked every paragraph of the list again, the fill took 820 to 1,080 times the formatting, a
 // minute for these rows. "undo_ratio" is the slower of Undo and Redo that follow, against the
 // same formatting (goal: at most 3); with the list coded and read back for each, and copied
-// twice where once served, they took 8 to 11 times it.
+// twice where once served, they took 8 to 11 times it. "undo_ms" and "redo_ms" are the medians
+// of the two, each on its own.
 struct TrackListHolder
 {
     TrackListHolder()
@@ -242,6 +299,7 @@
     CCDataHolderCommands *commands = CCDataHolderCommands::of(h.controller);
     const CCImportLinks::RecordFormatter &formatter = CCImportLinks::recordFormatter();
     std::vector<double> ratios, passes, undoRatios;
+    UndoTimes undoTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -259,17 +317,14 @@
         }
         // The next iteration fills the sample again, as a user's next import would.
         UndoManager *undo = h.controller->undoManager();
-        clock.restart();
-        undo->undo();
-        const double undone = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        undo->redo();
-        const double redone = clock.nsecsElapsed() / 1e9;
-        undoRatios.push_back(std::max(undone, redone) / std::max(formatted, 1e-9));
+        undoTimes.timeUndo(undo);
+        undoTimes.timeRedo(undo);
+        undoRatios.push_back(undoTimes.slower() / std::max(formatted, 1e-9));
         undo->undo();
         undo->removeAllActions();
         QCoreApplication::processEvents();
     }
+    undoTimes.report(state);
     if (!benchGate(state, "ratio", lumora::bench::median(ratios), 40, "filling the list takes, in times formatting it,",
                    " (the fill " + std::to_string(lumora::bench::median(passes)) + " s)"))
         return;
